When Corvane is already running, perhaps only as a tray icon, starting it again shows "There is running instance" and then ends. The user still has to find the existing window by hand, which is awkward when it is hidden or minimised. Once that message is dismissed, the main window of the running program should come forward, restored first if it was hidden or minimised. A window that is already on the screen should keep its size, and a program that is shutting down should not be reopened. The message and the failed second start stay as they are.

Today a second start ends in the branch after `tryAcquire()` fails: it shows "There is running instance" through `p.prompts->inform` and returns false. The process that holds the lock learns nothing of this, because the lock only answers whether another instance exists. A user whose window sits in the tray is told that the program is running, but gets no help in reaching it.

The platform layer already has the missing half. `InstanceChannel` is declared beside `SingleInstance`, and it listens on a local socket next to the lock and receives short lines of text from a later start. Its own documentation gives "show" as an example request. Using it is better than inventing a signal file or polling the lock directory, and it takes the same name and directory as `SingleInstance`, so `InstanceName` and `instanceDir` serve for both. An instance started over a scratch directory therefore stays separate from the user's real one.

The instance that wins the lock should start listening immediately after `tryAcquire()` succeeds. `listen()` replaces a socket left by a crashed process, and it relies on the caller holding the lock, so it cannot come earlier. Waiting until the window exists would leave a longer period in which a later start finds nobody listening. The handler must then cope with a missing window: if a request is delivered while `m->main` is still null, it does nothing, which loses little because that start is about to show its window anyway.

If `listen()` fails, for instance because the socket path is too long, I let the program carry on. Being raised by a later start is a convenience, and refusing to run without it would be worse than the present behaviour. In that case a second start behaves as it does now: the message appears, `send` returns false and the process ends.

On the losing side, the order of message and request matters. If the request goes out first, the running window may rise at the same moment as the message box and cover it, leaving the second process waiting behind it. Sending after `inform` returns avoids that: the user dismisses the box and then the window comes forward. If the first instance quits while the box is open, the send fails harmlessly. The return value stays false, and the text, title and icon of the message do not change. The cost is that `send` may wait for up to its default of two seconds before the second start returns.

Raising the window needs some care. `ShowFromTray()` is meant for a window in the tray or the task bar, and it probably sets a normal window state, which could shrink a maximised window. I therefore call it only when the window is not visible or is minimised, and then call `raise()` and `activateWindow()` in either case. Whether the window also receives the keyboard focus is up to the desktop, since some window managers refuse activation from the background.

Shutdown is the other case that could go wrong. The window has a shutdown state, reported by `isShuttingDown()`, and it may stay alive for a while until a disconnect completes. A request that arrives then must not bring it back to the screen, so the helper returns at once in that state. The destructor also drops the channel before `m->main.reset()`, so no request can arrive while the window is being taken apart.

The channel must also go before the lock is released. Were the lock freed first, a new instance could take it and start listening, and closing the old server could then remove the new instance's socket file. Resetting the channel at the top of the destructor settles this, and declaring it after `instance` in `Parts` gives the same order if the members are destroyed on their own.

As an example, take a first instance with its window hidden in the tray and a second start in the same directory. Under the present lines, the second shows the message and `start()` returns false, while the first window's `isVisible()` stays false. Under the new lines, the second shows the same message and then sends the single line "show" before `start()` returns false; the first receives it from its event loop, calls `ShowFromTray()` and raises the window. If the first window is maximised and visible instead, `ShowFromTray()` is skipped and the window is only raised. A request without the line "show" has no effect.

A test can create two `CorvaneApp` objects over one scratch directory, hide the first window, and let the second start fail. It should check that the message is still asked for exactly once, that `start()` still returns false, and that the first window becomes visible once events are processed. It should wait for that with a time limit, because the request arrives through the event loop rather than inside the second `start()`. A further case should use a visible, maximised window and check that it stays maximised.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the parts of one run of the program and opens its main window. start makes them
- * in a fixed order: prompts, the single-instance lock, the program directory and splash, the skin,
+ * in a fixed order: prompts, the single-instance lock, the channel on which a later start of the
+ * program asks for the window, the program directory and splash, the skin,
  * the settings registry, the desktop shell, the trust store, the FTP component and the tray. It
  * then builds the features and the main window, which receives the parts through
  * frmMain::Services. When the options supply prompts, a shell, sockets, a tray host, hooks or
@@ -28,6 +29,22 @@
 namespace {
 const QString Title = QStringLiteral("Corvane");
 const QString InstanceName = QStringLiteral("corvane");
+// The line a later start sends to the running instance to have its window brought forward.
+const QString ShowRequest = QStringLiteral("show");
+
+// Brings the running instance's window to the front for a later start. A window that is shutting
+// down is left alone, so that a late request does not reopen it.
+void bringForward(frmMain &window)
+{
+    if (window.isShuttingDown())
+        return;
+    // Only a hidden or minimised window is restored. One already on the screen keeps its size
+    // and state and is just raised.
+    if (!window.isVisible() || window.isMinimized())
+        window.ShowFromTray();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 // Each own pointer holds the default that start makes when the options give none. The plain
@@ -39,6 +56,9 @@
     std::unique_ptr<QtDesktopShell> ownShell;
     DesktopShell *shell = nullptr;
     std::unique_ptr<SingleInstance> instance;
+    // After the lock, so that it is destroyed first: its socket must be gone before another
+    // instance can take the lock and listen in the same place.
+    std::unique_ptr<InstanceChannel> channel;
     ProgramDir programDir;
     std::unique_ptr<Registry> registry;
     std::unique_ptr<CRegister> reg;
@@ -57,6 +77,8 @@
 
 CorvaneApp::~CorvaneApp()
 {
+    // The channel goes first, so that no later start asks for a window that is being destroyed.
+    m->channel.reset();
     // The window goes before the component and the tray it uses.
     m->main.reset();
     // The features are released next, still before the FTP component, registry and tray they were
@@ -78,11 +100,23 @@
         p.options.instanceDir.isEmpty() ? SingleInstance::defaultDirectory() : p.options.instanceDir;
     p.instance = std::make_unique<SingleInstance>(InstanceName, instanceDir);
     // When another instance holds the lock, start returns false and only the prompts and the lock
-    // object exist.
+    // object exist. The other instance is asked to bring its window forward.
     if (!p.instance->tryAcquire()) {
         p.prompts->inform(QStringLiteral("There is running instance"), Title, PromptIcon::Error);
+        // Sent once the message is dismissed, so that the window does not cover the message. A
+        // failure is ignored: the user has been told already.
+        InstanceChannel::send(InstanceName, instanceDir, {ShowRequest});
         return false;
     }
+    // This instance answers later starts from now on. A request that comes before the window
+    // exists is dropped, since the window is about to be shown anyway.
+    p.channel = std::make_unique<InstanceChannel>(InstanceName, instanceDir);
+    connect(p.channel.get(), &InstanceChannel::requestReceived, this, [this](const QStringList &lines) {
+        if (m->main && lines.contains(ShowRequest))
+            bringForward(*m->main);
+    });
+    // Without the channel the program still runs; a later start then only shows its message.
+    p.channel->listen();
 
     // 2. The splash, when there is a picture.
     p.programDir = p.options.programDir.isEmpty() ? ProgramDir::locate(QCoreApplication::applicationDirPath())
